Some checks of the simulated board pass without testing what they are named for. The medal test compares what is visible on a row but never opens the board, so a medal that stays hidden from the player would go unnoticed. The test of the climb from twenty to ten does not count the ten steps, and its limit on row speed also holds for rows that stand still. The plain scroll does not check that the rows change places. These tests should fail when the medal, the steps or the scroll are missing. The board's behaviour stays as it is.

The three tests share one weakness: the result they expect is also the result of nothing happening. A test like that is worse than a missing one, because its name claims a guarantee that the assertions do not give. I want each of them to observe the event it is named for, and I want to keep every check that is already there.

The medal test is the clearest case. It calls `SetRank` on a row and then expects `rankImage->Node().ActiveInHierarchy()` to equal `medal && board_->Node().ActiveInHierarchy()`. The test does nothing to open the board before this, and the game fixture only plays up to the menu, so the board is probably closed for the whole loop. Both sides of the comparison are then false in every case, with or without a medal.

Rank 1 shows the effect. Under the present lines the expected value is `true && false`, which is false, and the image under a closed board is false as well, so the check passes. It would also pass if some node between the board and the image were switched off for good, because the comparison never runs with an open board. The `ActiveSelf` checks further down do not help here, since they read only the switch on the image's own node.

I therefore run the same cases twice, first with the board open and then with it closed. The board is opened by the menu's leaderboard button and closed by its continue button, as a player would do it. Around each run I assert the board's state, so the expected value no longer depends on a state that nobody has checked. For rank 1 the open run expects true and the closed run expects false. For rank 4 the image is expected to be hidden in both.

I could call `ShowPanel()` instead of tapping, but a board opened from the menu can be left at once, and I need to close it again in the same test without waiting for a climb. I also add the counterpart for `rankText`: on an open board the number is visible exactly when the medal is not. `ActiveSelf` already covers the row's own choice between the two, and the new check covers what reaches the screen.

The climb test has two gaps. The first is `fastest`, which has to stay below the distance from slot 0 to slot 1. That is an upper limit only. If no row is ever measured moving on view, `fastest` keeps its starting value of 0 and the limit holds. A lower bound closes this gap: `fastest` must be greater than zero. The comment next to the limit says that a quick step takes 0.05 s, which is three frames at sixty frames per second, so a row on view is certainly seen between two slots.

The second gap is the number of steps. The ranks around the loop show where the climb ends, but not that the rows travelled there. My first idea is to compare the order of the rows before and after, but ten steps are more than a short list has rows. With five rows, ten steps bring every row back to its old place, and the comparison could not tell a full climb from none. I do not want the test to depend on how many rows the scene has.

So I count while the climb runs. After each frame I look up the place of the row that was on top one frame earlier and add that place to a total. If nothing scrolled, the row is still at place 0 and adds nothing. After one step it is at place 1. Then the row that is on top now becomes the one to follow. The total has to be 10 for a climb from rank 20 to rank 10, because the panel scrolls one slot per step and brings the row that leaves at the bottom back in at the top. Adding up places also stays correct if two steps ever fall into one frame, which a count of changes at the top would not.

The plain scroll needs less. It makes three steps, and the test checks the player's rank, the identities and the rank of the front row. `Identities()` says who the rows are and, as far as I can tell, nothing about their order, so a version that only rewrites the ranks could pass. Three steps are fewer than the list has rows: the panel requires at least one slot below the player's, and another test here relies on the player starting on slot 3. A comparison of the order before and after is therefore enough.

For that comparison I copy the list of rows before the scroll and expect the row from place `i` at `(i + 3) % count`. In a list of seven rows, the row from place 0 ends at place 3, and the row from place 5 wraps around to place 1. Under the present lines a list that never moved raises no objection here. Under the new ones every row would be reported, with its old place in the message. The modulo matters for the last three rows, since these are the ones that re-enter at the top.

Both scrolling tests need to find a row's place in the list, so a small helper next to `SlotY` does the lookup. It returns the row count for a row that is not in the list. Such a value never equals an expected place, so a lost row fails the plain scroll directly. In the climb, a lost row would push the total up and normally miss 10. No frame limits or waiting times change, and nothing outside the tests has to follow.

@@ -49,6 +49,14 @@
     // The value can be compared directly with a row's local y. Slot 0 is the top one and y falls
     // as the slot number rises.
     float SlotY(int slot) const { return board_->leaderboardItemData[static_cast<size_t>(slot)].position.y; }
+    // The row's place in the list, counted from the top; RowCount() for a row that is not in it.
+    int PlaceOf(const LeaderboardItem* row) const {
+        int place = 0;
+        while (place < board_->RowCount() &&
+               board_->leaderboardItems[static_cast<size_t>(place)].Get() != row)
+            ++place;
+        return place;
+    }
 };
 
 TEST_F(LeaderboardBoardTest, ANewPlayerOpeningTheBoardSitsBetweenConsecutiveRanksWithPointsJustAround) {
@@ -156,6 +164,9 @@
     const float visibleBottom = SlotY(board_->RowCount() - 2) - 75;
     float fastest = 0;
     int frames = 0;
+    // The row on top after the latest frame, and how many slots the list has scrolled so far.
+    const LeaderboardItem* top = board_->leaderboardItems.front().Get();
+    int scrolled = 0;
     std::map<const LeaderboardItem*, float> last;
     // Filled before the first frame; otherwise a missing entry would read as 0 and the first move
     // would be measured from there.
@@ -165,6 +176,11 @@
     while (board_->IsClimbing() && frames < 1200) {
         Frames(1);
         ++frames;
+        // The place of the row that was on top tells how far the list scrolled in this frame. The
+        // order after the climb alone would not do: a climb with more steps than rows can bring
+        // every row back to where it was.
+        scrolled += PlaceOf(top);
+        top = board_->leaderboardItems.front().Get();
         for (const auto& row : board_->leaderboardItems) {
             const float y = row->Node().LocalPosition().y;
             const float before = last[row.Get()];
@@ -182,6 +198,9 @@
     // The first steps are quick (a slot in 0.05 s), but no row on view skips a whole slot
     // from one frame to the next.
     EXPECT_LT(fastest, SlotY(0) - SlotY(1)) << "a row jumped";
+    // Rows that stand still would keep within that limit too.
+    EXPECT_GT(fastest, 0.0f) << "no row moved on view";
+    EXPECT_EQ(scrolled, 10) << "one slot for each rank won";
     // Every row ends on a slot, in order, with consecutive ranks.
     for (int i = 0; i < board_->RowCount(); ++i) {
         EXPECT_NEAR(board_->leaderboardItems[static_cast<size_t>(i)]->Node().LocalPosition().y, SlotY(i),
@@ -220,9 +239,16 @@
     const int rank = board_->player->rank;
     // Scrolling the rows down by three places improves the player's rank by three, so the rank
     // number gets smaller.
+    const std::vector<Platform::Ref<LeaderboardItem>> rowsBefore = board_->leaderboardItems;
     board_->MoveDownItemsRandomPoint(3);
     Seconds(2);
     EXPECT_EQ(board_->player->rank, rank - 3);
+    // Every row is three places further down, and the last three have come back in at the top.
+    const int count = board_->RowCount();
+    ASSERT_EQ(static_cast<int>(rowsBefore.size()), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(PlaceOf(rowsBefore[static_cast<size_t>(i)].Get()), (i + 3) % count)
+            << "the row from place " << i;
     EXPECT_EQ(Identities(), before);
     EXPECT_EQ(board_->leaderboardItems.front()->rank, rank - 3 - board_->playerIndex);
     // The rows that came in at the top got new points, and these still have to fall from the first
@@ -257,19 +283,29 @@
     // rank asked, rank kept, medal shown
     const std::vector<std::tuple<int, int, bool>> cases = {
         {1, 1, true}, {3, 3, true}, {4, 4, false}, {0, 1, true}, {-7, 1, true}, {1234567, 999999, false}};
-    for (const auto& [asked, kept, medal] : cases) {
-        row.SetRank(asked);
-        EXPECT_EQ(row.rank, kept) << asked;
-        EXPECT_EQ(row.rankImage->Node().ActiveInHierarchy(), medal && board_->Node().ActiveInHierarchy())
-            << asked;
-        // ActiveSelf gives the row's own choice of medal or number, whether or not the board above
-        // it is open.
-        EXPECT_EQ(row.rankImage->Node().ActiveSelf(), medal) << asked;
-        EXPECT_EQ(row.rankText->Node().ActiveSelf(), !medal) << asked;
-        if (!medal) {
-            EXPECT_EQ(row.rankText->text, std::to_string(kept));
+    const auto checkCases = [&](bool open) {
+        for (const auto& [asked, kept, medal] : cases) {
+            row.SetRank(asked);
+            EXPECT_EQ(row.rank, kept) << asked;
+            // An open board shows either the medal or the number, a closed one shows neither.
+            EXPECT_EQ(row.rankImage->Node().ActiveInHierarchy(), medal && open) << asked;
+            EXPECT_EQ(row.rankText->Node().ActiveInHierarchy(), !medal && open) << asked;
+            // ActiveSelf gives the row's own choice of medal or number, whether or not the board
+            // above it is open.
+            EXPECT_EQ(row.rankImage->Node().ActiveSelf(), medal) << asked;
+            EXPECT_EQ(row.rankText->Node().ActiveSelf(), !medal) << asked;
+            if (!medal) {
+                EXPECT_EQ(row.rankText->text, std::to_string(kept));
+            }
         }
-    }
+    };
+    Tap("UICanvas/MenuPanel/Top/LeaderboardButton");
+    ASSERT_TRUE(board_->Node().ActiveInHierarchy());
+    checkCases(true);
+    // Opened from the menu, the board can be left at once.
+    Tap(board_->continueButton->Node());
+    ASSERT_FALSE(board_->Node().ActiveInHierarchy());
+    checkCases(false);
 }
 
 TEST_F(LeaderboardBoardTest, SixDigitPointsAndTheLongestNameFitTheirPlacesOnTheRow) {
